Two of the pipe tests for WriteAll assume 4 KiB memory pages. Where pages are larger, the test for a partly freed pipe can fail although WriteAll is right, and the test for signals interrupting a blocking write may never block, yet still pass. Both should exercise their case whatever the page size, and the signal check should count only signals taken before WriteAll returns.

Both tests depend on how much a pipe holds, and both express it as a fixed number. On Linux a pipe normally has sixteen page-sized buffers, so it holds 65536 bytes with 4 KiB pages but 1048576 bytes with 64 KiB pages. Room in a full pipe also comes back a buffer at a time: a page that is only partly read still occupies its buffer. The constants 8192 and 256 * 1024 fit the first kind of machine and not the second.

In the partial write test, freed is 8192. With 4 KiB pages that empties two buffers, so part of the 24576 bytes of data goes in. With 64 KiB pages it leaves the first buffer partly occupied, so the non-blocking write finds no room, WriteAll returns -1 and ASSERT_GT(written, 0) fails with nothing wrong in WriteAll. Taking half of filler.size() frees 32768 bytes in the first case and 524288 in the second, which is eight whole pages either way. The data is three times freed, or one and a half times the whole pipe, so it still cannot all fit and ASSERT_LT keeps its meaning. Asking the system for its page size would also work, but filler already holds the measurement that matters.

The signal test has the quieter fault. Its 262144 bytes are four times a 65536-byte pipe, but they fit entirely into a pipe of 262144 or 1048576 bytes, so the write can finish without ever blocking. The check on signalsTaken does not reveal this, because it reads the counter after reader.join(), and a signal delivered while the main thread waits there satisfies it. I need both a size that forces blocking and a count that belongs to the write.

For the size I fill a second, non-blocking pipe and use its byte count as the capacity. The pipe under test has to stay empty and blocking, so measuring it directly would mean draining it and restoring its flags. The data becomes four capacities and each piece the reader takes becomes a quarter of one. With a 65536-byte pipe these are 262144 and 16384, exactly the present values; with a 1048576-byte pipe they are 4194304 and 262144. The two pipes should have equal capacity, since they are created the same way.

For the count I copy signalsTaken as soon as WriteAll returns and check that copy. This cannot make the test flaky: the forty rounds read at most two and a half capacities, while the writer needs three drained before its last byte fits. It is therefore still writing when the rounds end, and the first signal is sent before any read. The checks on the written count and on the received bytes stay as they are, so a lost or repeated piece still shows.

@@ -108,7 +108,9 @@
   Pipe line;
   line.MakeWriterNonBlocking();
   const std::string filler = line.Fill();
-  const size_t freed = 8192;
+  // Half of what the pipe holds, not a fixed count: room comes back by whole pages, and a fixed
+  // count may be less than one.
+  const size_t freed = filler.size() / 2;
   ASSERT_EQ(line.Read(freed), filler.substr(0, freed));
   const std::string data = Pattern(3 * freed);
   const ssize_t written = WriteAll(line.writer(), Bytes(data), kWriteNoWaitMs);
@@ -169,7 +171,12 @@
   signalsTaken = 0;
 
   Pipe line;
-  const std::string data = Pattern(256 * 1024);
+  // What a pipe holds grows with the page size, so it is measured on another one. The data must
+  // overfill the pipe several times, or the write never blocks for a signal to cut it short.
+  Pipe gauge;
+  gauge.MakeWriterNonBlocking();
+  const size_t capacity = gauge.Fill().size();
+  const std::string data = Pattern(4 * capacity);
   const pthread_t writer = pthread_self();
   std::atomic<bool> done = false;
   std::string got;
@@ -178,17 +185,19 @@
     for (int round = 0; round < 40 && !done; ++round) {
       pthread_kill(writer, SIGUSR1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      if (round % 4 == 3) got += line.Read(16 * 1024);
+      if (round % 4 == 3) got += line.Read(capacity / 4);
     }
     got += line.Read(data.size() - got.size());
   });
   const ssize_t written = WriteAll(line.writer(), Bytes(data), kWriteWaitForeverMs);
+  // Counted here, since a signal taken later, while joining the reader, cuts no write short.
+  const int takenBeforeReturn = signalsTaken.load();
   done = true;
   line.CloseWriter();  // a write that stopped early must not leave the reader waiting
   reader.join();
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(written, static_cast<ssize_t>(data.size()));
-  EXPECT_GT(signalsTaken.load(), 0);
+  EXPECT_GT(takenBeforeReturn, 0) << "no signal arrived before the write was over";
   EXPECT_TRUE(got == data) << "the bytes differ from what was written";
 }
 
